The tests for restoring the desktop window's stored frame know little about other screen arrangements. The table of stored frames assumes one 800 x 600 screen, and a second screen is tried only to the right. A window saved on a screen that has since been unplugged must not come back out of reach. Please cover frames at the right edge, over a bottom panel, and on screens to the right, left and above. Also cover a real window opening with a frame from a missing screen, and clamping across two screens or at negative coordinates. Existing expectations must remain checked.

The table behind `storedFrames` has three columns: the frame text, whether it counts as visible, and the rectangle it becomes in Qt coordinates. The screens are not part of a case. The test body builds a list with the single rectangle `QRect(0, 0, 800, 600)` and hands it to `MainWindowFrame::isVisible` for each row whose text can be read. The table therefore cannot describe a second monitor, or a screen whose available area is smaller than the screen itself.

The only second-screen visibility check in these lines is in `frameFormatAndClamping`, where a frame at x 1000 is rejected with one screen and accepted once `QRect(800, 0, 1024, 768)` is present. Everything there lies at positive x, and only visibility is compared. The conversion between the stored, bottom-up y and Qt's y is most easily got wrong above the primary screen, and that is where no expectation exists.

I make the screens a column of the table. The alternative the code suggests is to write more `QVERIFY` pairs like the one for the frame on the right. Such a pair would not check `screenRect`, the way back through `storedFrame`, or the text round trip, whereas a row gets all of these from the existing body. A failing row also names its arrangement. The cost is that each existing row has to name its screens, because a Qt Test row must fill every column.

The existing rows keep their frame, verdict and rectangle, and receive the single 800 x 600 screen they were already judged against. The unreadable texts get it too, although the body returns before using it. The two checks of the frame on the right become two rows with the same numbers, so both verdicts are still tested. With them in the table, the separate block in `frameFormatAndClamping` has no purpose left.

For the frame above, the text `{{0, 620}, {980, 720}}` with a primary bottom of 600 gives a Qt y of 600 - 620 - 720, which is -740. Under the present body it would be compared with the 800 x 600 screen alone and could only be expected to be invisible. With `QRect(0, -768, 1024, 768)` in the row's list, the window spans y -740 to -20, lies within that screen's height and is expected to be visible. A sign mistake in the conversion would show up in the rectangle as well as in the verdict.

The edges need care because touching is not overlapping. The present table has this only for the left edge, at x -980. On the right, x 800 must be rejected, while x 799 leaves one point on the screen and must be accepted. I include both, since a comparison that is off by one could pass either of them alone. The header says that a frame is restored when it overlaps the available area of some screen, and it gives no larger minimum overlap.

The panel case separates two values that are easy to confuse: the bottom of the primary screen and the bottom of its available area. With a 40-point panel, the available area is `QRect(0, 0, 800, 560)`, yet the stored y still counts from 600. The frame `{{0, -680}, {980, 720}}` becomes `QRect(0, 560, 980, 720)`. It would overlap the full screen by 40 points but only touches the available area, so it must not be restored.

Table rows check pure functions, so I also want one case that opens a real window. `MainWindow` takes the stored frame only when it passes `isVisible`; otherwise the window should open at 980 x 720, centred. I store `{{5000, 10}, {1000, 600}}`, which is large enough in both directions, so its position is the only reason to refuse it. Its size also differs from the recommended one, so wrongly applying the frame would be noticed by the size check and not just by `isCentred`.

Clamping is documented to choose the screen the window overlaps most, and a window straddling two screens puts that to the test. With a 1920-wide screen and a 1280-wide one beside it, a 980-wide window at x 1300 has 620 points on the first screen and 360 on the second, so it moves to x 940. At x 1500 the shares are 420 and 560, so it moves to x 1920. The height stays the same in both cases, which makes the width the deciding factor.

Negative coordinates complete the clamping cases. A window at x -1200 on a screen that starts at -1280 already fits and must stay where it is, which would catch a clamp that pulls everything to zero. A window at y -1200 on a screen that starts at -1080 has its title bar above that screen. With the 30-point top margin, its client area must start at -1050. No production code has to change for any of this, because each expectation follows from what `MainWindowFrame` documents.

@@ -171,6 +171,17 @@
         QVERIFY(window->isVisible());
         QVERIFY(w.view() != before.data());
         QCOMPARE(w.settings().mainSection, MainSection::Overview);
+    }
+
+    void frameOfAMissingScreenIsIgnored()
+    {
+        // Large enough, but saved on a screen that is gone: the window opens at the
+        // recommended size, centred, where the user can reach it.
+        WindowHarness w;
+        w.settings().mainWindowFrameString = u"{{5000, 10}, {1000, 600}}"_s;
+        QVERIFY(w.open());
+        QCOMPARE(w.view()->viewSize(), QSize(980, 720));
+        QVERIFY(w.isCentred());
     }
 
     void frameIsSavedOnceMovesSettle()
@@ -481,21 +492,45 @@
 
     void storedFrames_data()
     {
-        // One 800 x 600 screen: a stored y of 0 means the window's bottom edge sits on the
-        // screen's bottom edge. Unreadable: a null rectangle.
+        // The primary screen is 800 x 600 in every case: a stored y of 0 means the window's
+        // bottom edge sits on that screen's bottom edge. `screens` are the available areas.
+        // Unreadable: a null rectangle.
         QTest::addColumn<QString>("frame");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QRect>("onScreen");
+        QTest::addColumn<QList<QRect>>("screens");
+        const QRect primary(0, 0, 800, 600);
+        const QList<QRect> one{primary};
         QTest::newRow("980 x 560 is enough")
-            << u"{{10, 20}, {980, 560}}"_s << true << QRect(10, 20, 980, 560);
+            << u"{{10, 20}, {980, 560}}"_s << true << QRect(10, 20, 980, 560) << one;
         QTest::newRow("too narrow")
-            << u"{{0, 0}, {979, 720}}"_s << false << QRect(0, -120, 979, 720);
-        QTest::newRow("too low") << u"{{0, 0}, {980, 559}}"_s << false << QRect(0, 41, 980, 559);
+            << u"{{0, 0}, {979, 720}}"_s << false << QRect(0, -120, 979, 720) << one;
+        QTest::newRow("too low")
+            << u"{{0, 0}, {980, 559}}"_s << false << QRect(0, 41, 980, 559) << one;
         QTest::newRow("touching the left edge only")
-            << u"{{-980, 0}, {980, 720}}"_s << false << QRect(-980, -120, 980, 720);
+            << u"{{-980, 0}, {980, 720}}"_s << false << QRect(-980, -120, 980, 720) << one;
+        QTest::newRow("touching the right edge only")
+            << u"{{800, 0}, {980, 720}}"_s << false << QRect(800, -120, 980, 720) << one;
+        QTest::newRow("one point inside the right edge")
+            << u"{{799, 0}, {980, 720}}"_s << true << QRect(799, -120, 980, 720) << one;
+        QTest::newRow("over a bottom panel only")
+            << u"{{0, -680}, {980, 720}}"_s << false << QRect(0, 560, 980, 720)
+            << QList<QRect>{QRect(0, 0, 800, 560)};
+        // A frame beside the one screen shows once a second screen stands there.
+        QTest::newRow("right of the one screen")
+            << u"{{1000, 0}, {980, 720}}"_s << false << QRect(1000, -120, 980, 720) << one;
+        QTest::newRow("on a second screen to the right")
+            << u"{{1000, 0}, {980, 720}}"_s << true << QRect(1000, -120, 980, 720)
+            << QList<QRect>{primary, QRect(800, 0, 1024, 768)};
+        QTest::newRow("on a second screen to the left")
+            << u"{{-1000, 0}, {980, 560}}"_s << true << QRect(-1000, 40, 980, 560)
+            << QList<QRect>{primary, QRect(-1024, 0, 1024, 768)};
+        QTest::newRow("on a second screen above")
+            << u"{{0, 620}, {980, 720}}"_s << true << QRect(0, -740, 980, 720)
+            << QList<QRect>{primary, QRect(0, -768, 1024, 768)};
         for (const QString &bad : {QString(), u"frame"_s, u"{{1, 2}, {0, 4}}"_s,
                                    u"{{1, 2}, {3, nan}}"_s, u"{{1, 2}, {3, 4}} x"_s})
-            QTest::newRow(qPrintable(u"unreadable "_s + bad)) << bad << false << QRect();
+            QTest::newRow(qPrintable(u"unreadable "_s + bad)) << bad << false << QRect() << one;
     }
 
     void storedFrames()
@@ -503,11 +538,11 @@
         QFETCH(QString, frame);
         QFETCH(bool, visible);
         QFETCH(QRect, onScreen);
+        QFETCH(QList<QRect>, screens);
         const std::optional<QRectF> stored = MainWindowFrame::fromString(frame);
         QCOMPARE(stored.has_value(), !onScreen.isNull());
         if (!stored)
             return;
-        const QList<QRect> screens{QRect(0, 0, 800, 600)};
         QCOMPARE(MainWindowFrame::isVisible(*stored, screens, 600), visible);
         QCOMPARE(MainWindowFrame::screenRect(*stored, 600), onScreen);
         QCOMPARE(MainWindowFrame::storedFrame(MainWindowFrame::screenRect(*stored, 600), 600),
@@ -521,12 +556,6 @@
                  QRectF(-50.5, 12, 1024, 768.25));
         QCOMPARE(MainWindowFrame::toString(QRectF(120, 64, 980, 748)),
                  u"{{120, 64}, {980, 748}}"_s);
-        // A frame right of the one screen shows once a second screen stands there.
-        const QRectF right(1000, 0, 980, 720);
-        const QList<QRect> screens{QRect(0, 0, 800, 600)};
-        QVERIFY(!MainWindowFrame::isVisible(right, screens, 600));
-        QVERIFY(MainWindowFrame::isVisible(right, screens + QList<QRect>{QRect(800, 0, 1024, 768)},
-                                           600));
         // Clamped onto the screens it is restored to: saved at 1x, restored at 2x on a screen half
         // as big, the title comes back on screen and the window covers the screen it is wider
         // than; past a second screen's edge it moves back; larger than the screen, it shrinks.
@@ -541,6 +570,15 @@
         QCOMPARE(clamped(QRect(2900, 400, 980, 700), {full, QRect(1920, 0, 1280, 1024)}),
                  QRect(2220, 324, 980, 700));
         QCOMPARE(clamped(QRect(-50, 10, 2400, 1400), {full}), QRect(0, 30, 1920, 1050));
+        // Across two screens, the one with the larger share takes the whole window.
+        const QList<QRect> pair{full, QRect(1920, 0, 1280, 1024)};
+        QCOMPARE(clamped(QRect(1300, 100, 980, 720), pair), QRect(940, 100, 980, 720));
+        QCOMPARE(clamped(QRect(1500, 100, 980, 720), pair), QRect(1920, 100, 980, 720));
+        // Left of the primary screen and above it, the coordinates are rightly negative.
+        QCOMPARE(clamped(QRect(-1200, 100, 980, 720), {full, QRect(-1280, 0, 1280, 1024)}),
+                 QRect(-1200, 100, 980, 720));
+        QCOMPARE(clamped(QRect(100, -1200, 980, 720), {full, QRect(0, -1080, 1920, 1080)}),
+                 QRect(100, -1050, 980, 720));
     }
 
     void heroPartsNeverOverlap()
